When the trace decoder finishes a capture, it prints only the number of messages and the messages themselves. Frames that began like a message but broke off or failed their CRC go unmentioned, and so does a decoder that stopped before the capture's end. A reader chasing a cable fault sees a clean result. The listing should report both under the capture, leaving captures without such faults as they are.

`Reassemble` builds a `TCaptureRecord` and takes two things from its `DecodeLists`: the size of `Packets` for the heading, and the packets themselves for the message list. The same lists also hold `Damaged`, the frames that had a preamble and an ordered set but gave no packet, and `Fault`, the reason the decoder stopped early. Both are dropped here. A capture with three good messages and one collision therefore reads exactly like one with three good messages, and a capture of nothing but broken frames shows "0 messages" without saying why. Someone decoding a link trace is often looking for just that evidence.

I want the heading to carry the number of damaged frames when there are any, and the details to come as indented rows after the message list. `AddDamagedRows` could instead merge the frames into the list before `CopyAllText`. I prefer separate rows because the copy text has fixed-width columns meant for messages, and I want to give the frame's position, its header and the place where reading stopped. It also means the list is still built from `Packets` alone, so a reader can match its rows to the message count. For the stop reason I can use `FrameStopText`, which already turns a `TFrameStop` into a phrase. I ask it for English because the words around it are English in every build, while its default follows the language the program was linked with.

Take a CC1 capture with 240 coded bytes, three packets and one damaged SOP frame that starts at tick 12340 with header 0x11A1, one whole data word and a wrong CRC. Today the heading ends with "240 coded bytes, 3 messages", and nothing else hints at the fourth frame. With the change it ends with "3 messages, 1 damaged frame", and below the list comes "damaged SOP frame 1.234 ms into the capture, header 0x11A1, 1 data word read: the CRC is wrong". Ticks are 0.1 µs, so `FormatScaled` with four value decimals gives milliseconds. The position is relative to the capture, and the row says so, because the times at the left margin belong to the trace.

A frame can break before its header is complete. `Header` then means nothing and there can be no words after it, so both are printed only when `HasHeader` is set. A non-empty `Fault` gets its own row last, because it concerns everything after the point where decoding stopped. It is printed even when there are no damaged frames. With no damage and no fault, the heading suffix is empty and no extra row appears, so such captures print what they print today.

A test should pin down a clean capture with unchanged output, one damaged frame with a header, one without, and two frames so that the plural is covered. The fault row is harder to reach through a trace, since it needs input on which the decoder fails; whether a suitable capture exists still has to be checked. `TraceSummary` stays as it is, because damage on the CC line is not a framing problem of the link.

@@ -426,10 +426,18 @@
         }
         ++summary_.Captures;
         const TCaptureRecord record = BuildCaptureRecord(*stored);
+        // Damaged frames are counted in the heading only when the capture has some.
+        const size_t damaged = record.DecodeLists.Damaged.size();
+        std::string damagedText;
+        if (damaged) {
+            damagedText =
+                ", " + std::to_string(damaged) + (damaged == 1 ? " damaged frame" : " damaged frames");
+        }
         Say(blockMicros_, "IN",
             "capture " + std::to_string(summary_.Captures) + " complete: CC" +
                 std::to_string(stored->Header.CcLine + 1) + ", " + std::to_string(stored->Header.RawLength) +
-                " coded bytes, " + std::to_string(record.DecodeLists.Packets.size()) + " messages");
+                " coded bytes, " + std::to_string(record.DecodeLists.Packets.size()) + " messages" +
+                damagedText);
         const std::string list = CopyAllText(
             BuildMessageList(record.DecodeLists.Packets, record.Analysis, record.VbusSamples, 0, 0));
         size_t start = 0;
@@ -444,6 +452,27 @@
             if (!row.empty()) out_ << std::string(17, ' ') << row << '\n';
             start = end + 1;
         }
+        PrintUndecoded(record.DecodeLists);
+    }
+
+    // What the decoder could not read of a capture, under its message list: one row per damaged
+    // frame, then the fault that stopped the decoder before the capture's end.
+    void PrintUndecoded(const TDecodeLists& lists) {
+        // The words around the stop reason are English in every build, so the reason is too.
+        constexpr int kEnglish = 2;
+        const std::string indent(17, ' ');
+        for (const TDamagedFrame& frame : lists.Damaged) {
+            // Ticks of 0.1 us, shown as milliseconds from the capture's start.
+            out_ << indent << "damaged " << frame.SopName << " frame " << FormatScaled(frame.StartTick, 4, 3)
+                 << " ms into the capture";
+            if (frame.HasHeader) {
+                out_ << ", header 0x" << HexUpper(frame.Header, 4) << ", " << frame.Words
+                     << (frame.Words == 1 ? " data word read" : " data words read");
+            }
+            out_ << ": " << FrameStopText(frame.Stop, kEnglish) << '\n';
+        }
+        if (!lists.Fault.empty())
+            out_ << indent << "the decoder stopped before the capture's end: " << lists.Fault << '\n';
     }
 
     std::ostream& out_;
